The ThreadKept tests do not show when a helper thread's kept object is destroyed. One that lived until the thread ended would go unnoticed, although ending with the scope is what keeps its destructor off freed memory. The tests should establish, on the helper itself, that each scope has destroyed its object before the next scope opens and before the thread finishes. They should also cover a scope opened inside another, and a scope opened on a thread that already keeps an object of its own. Existing checks stay, and only the tests change.

The rule these tests guard is about timing. A helper's kept object has to be destroyed when its ThreadKeptScope ends, while the thread is still running, because a Windows build may free thread_local storage before the destructors of the objects in it run. The comment above the test says as much: the objects go with the scope, before the thread ends.

The loop inside the helper does not check that part. It confirms that the vector has 64 elements in each scope, so the second scope gets a new object, and that two calls return the same address. Nothing in the loop looks at whether the previous object has actually been destroyed. The shared count levende is read into foer before the rounds, and it is probably compared again once the helpers are joined, but by then the end of the thread has had its chance to clean up as well.

Take one helper going through its two scopes, and suppose a faulty scope cleared the slot but left the deletion to the thread's end. The second scope would still see a vector of size 64, the address check would still hold, and both objects would be gone after the join. Every present check in the loop passes. With a count of destructions per helper, the check at the top of the second pass expects 1 and finds 0, so the fault shows up where it happens.

levende cannot serve for that check inside a helper. Three helpers run at once and all of them change it, so its value at any moment depends on the others. A thread_local counter in Kept would separate them, but then the destructor would touch thread_local storage, which is the very thing the rule is wary of. I prefer a plain pointer in Kept, null by default, which the destructor follows to count up an int chosen by the test. Objects that nobody has given a counter behave as before.

Where the counters live matters. If they were locals of the helper's lambda, an object destroyed too late would write to a dead stack frame, and the failure would be a crash or silence rather than a clear message. I therefore declare borte in the round, outside the helpers, with one int for each of the three. The vector of threads is joined within the round, so the array outlives every helper, and no two helpers write the same element. Each helper expects borte[i] to equal scope at the top of a pass, which is 0 and then 1, and to be 2 after the loop.

Nesting deserves its own case, because ThreadKeptScope remembers a previous scope and Keep registers an object with whichever scope is open when the object is made. An object from the outer scope must therefore be returned unchanged inside the inner one and survive its end. An object first asked for inside the inner scope must be destroyed with it. I need two kinds of object on the same thread for this, and since ThreadKept has one slot per type, an empty struct derived from Kept is enough.

In that case the counters tell the two apart. After the inner scope closes, ytre is 0 and indre is 1. Asking for the second type again then makes a new object, which should belong to the outer scope. After the outer scope closes, both expectations are made while the thread is still running: ytre is 1 and indre is 2. The last value relies on the inner scope's destructor making the previous scope current again. That is probably what previous_ is for, and checking inside the thread matters here, since after a join a fallback thread_local object would also have been counted.

The remaining case is the test's own thread, which already holds an object made outside a scope. ThreadKept returns early when its slot is set, so a scope opened afterwards should hand back egen and leave it alive when it ends. Here levende is usable, because this test has no helpers running at that point: I read it before the scope and expect the same value after. I do not give egen a counter, because that object outlives the test and would be left with a pointer to a dead local.

The comment above the existing test should mention this last case, so that it still describes everything the test covers. Nothing in ThreadKept or ThreadKeptScope has to change for any of this, and the size and address checks in the helper loop stay as they are. No new header is needed either, since the counters are plain ints and the threads use what the file already includes.

@@ -44,29 +44,38 @@
 struct Kept {
     static std::atomic<int> levende;
     std::vector<int> data = std::vector<int>(64, 7);
+    int* borte = nullptr;   // counted up when this object is destroyed (null: not counted)
     Kept() { ++levende; }
-    ~Kept() { --levende; }
+    ~Kept() { --levende; if (borte) ++*borte; }
 };
 std::atomic<int> Kept::levende{0};
+
+// A second type, so that a thread can keep two objects at once.
+struct KeptToo : Kept {};
 
 }  // namespace
 
 // A helper thread's kept objects go with its scope, before the thread ends, and a later scope
-// on the same thread starts afresh; a thread outside a scope keeps one object of its own.
+// on the same thread starts afresh; a thread outside a scope keeps one object of its own,
+// which a scope opened later leaves alone.
 TEST(ThreadKept, AHelpersObjectsGoWithItsScopeAndOtherThreadsKeepTheirOwn)
 {
     const int foer = Kept::levende.load();   // this thread's own, from an earlier run of the test
     for (int runde = 0; runde < 50; ++runde) {
+        int borte[3] = {};   // objects destroyed so far, for each helper; outlives them all
         std::vector<std::thread> ts;
         for (int i = 0; i < 3; ++i)
-            ts.emplace_back([] {
+            ts.emplace_back([&borte, i] {
                 for (int scope = 0; scope < 2; ++scope) {
+                    EXPECT_EQ(borte[i], scope);   // the last scope's object is gone already
                     const ThreadKeptScope kept;
                     Kept& k = ThreadKept<Kept>();
                     EXPECT_EQ(k.data.size(), 64u);   // made afresh, not the last scope's
                     EXPECT_EQ(&ThreadKept<Kept>(), &k);
                     k.data.clear();
+                    k.borte = &borte[i];
                 }
+                EXPECT_EQ(borte[i], 2);   // before the thread ends
             });
         for (auto& t : ts) t.join();
     }
@@ -75,4 +84,39 @@
     // The test's own thread (which outlives the test) outside a scope.
     Kept* egen = &ThreadKept<Kept>();
     EXPECT_EQ(&ThreadKept<Kept>(), egen);
+
+    // A scope opened after it was made neither replaces nor destroys it.
+    const int medEgen = Kept::levende.load();
+    {
+        const ThreadKeptScope kept;
+        EXPECT_EQ(&ThreadKept<Kept>(), egen);
+    }
+    EXPECT_EQ(Kept::levende.load(), medEgen);
+    EXPECT_EQ(&ThreadKept<Kept>(), egen);
 }
+
+// A scope inside another destroys what was made in it, and leaves the outer scope's objects.
+TEST(ThreadKept, AnInnerScopeLeavesTheOuterScopesObjects)
+{
+    int ytre = 0;
+    int indre = 0;
+    std::thread t([&] {
+        {
+            const ThreadKeptScope outer;
+            Kept& k = ThreadKept<Kept>();
+            k.borte = &ytre;
+            {
+                const ThreadKeptScope inner;
+                EXPECT_EQ(&ThreadKept<Kept>(), &k);   // the outer scope's, not a new one
+                ThreadKept<KeptToo>().borte = &indre;
+            }
+            EXPECT_EQ(ytre, 0);
+            EXPECT_EQ(indre, 1);
+            EXPECT_EQ(&ThreadKept<Kept>(), &k);
+            ThreadKept<KeptToo>().borte = &indre;   // made afresh, now the outer scope's
+        }
+        EXPECT_EQ(ytre, 1);
+        EXPECT_EQ(indre, 2);
+    });
+    t.join();
+}
